When FECAsyncSocketGetOption refuses a call because the buffer is missing or too small, the caller learns nothing about the size the option needs. It should still fail with ASOCKERR_INVAL, but report the required byte count through the length argument, so that callers can size their buffer and retry.

FECAsyncSocketGetOption uses valueLen as an in-out argument: the room in value on entry, the bytes written on success. On a refusal it stays as the caller set it. The low-latency branch returns ASOCKERR_INVAL for a length below 1, and the DSCP branch does the same for a length below four bytes. That DSCP condition also covers a null fecSocket, so a short buffer and a missing FEC socket look identical to the caller.

I work out the needed size once, right after the option is accepted: 1 for kFECAsyncOptionLowLatency, otherwise sizeof(uint32_t). A single check then handles a null value and a short length for both options, storing the needed size in *valueLen before it returns ASOCKERR_INVAL. I considered returning success for a null value, as some size-query interfaces do, but that would turn a call that fails today into one that succeeds without delivering any option value. Keeping the error code means that a caller who checks only the result gets the same answer as before.

Take a DSCP read with *valueLen at 1. Today it returns ASOCKERR_INVAL and the length stays 1; with the new check it returns the same code and the length becomes 4. A low-latency read with a null value and a length of 0 also keeps its error, and the length becomes 1. A DSCP read with 16 bytes of room and a live FEC socket still succeeds and sets the length to 4.

A null valueLen must be refused first, since there is nowhere to put the size. The comparison has to stay signed, so that a length of -1 counts as too small. The DSCP branch keeps its own check for a null fecSocket, which leaves the length alone, because a larger buffer would not help there. Tests should pin the error code together with the reported length for both options, for null, short and negative inputs, and the untouched length when the buffer is large enough but fecSocket is null.

@@ -65,19 +65,24 @@
       (option != kFECAsyncOptionLowLatency && option != kFECAsyncOptionDscp)) {
     return Unsupported(fn, layer, option);
   }
-  if (value == nullptr || valueLen == nullptr) return ASOCKERR_INVAL;
+  if (valueLen == nullptr) return ASOCKERR_INVAL;
+  // valueLen goes in as the room in value and comes out as the bytes written. When value is null
+  // or too small, it comes out as the bytes the option needs, so that the caller can retry. The
+  // comparison is signed, so a negative length counts as too small.
+  const int32_t needed =
+      option == kFECAsyncOptionLowLatency ? 1 : static_cast<int32_t>(sizeof(uint32_t));
+  if (value == nullptr || *valueLen < needed) {
+    *valueLen = needed;
+    return ASOCKERR_INVAL;
+  }
   if (option == kFECAsyncOptionLowLatency) {
-    // valueLen goes in as the room in value and comes out as the bytes written.
-    if (*valueLen < 1) return ASOCKERR_INVAL;
     *static_cast<uint8_t*>(value) = s->sendLowLatencyMode;
     *valueLen = 1;
     return ASOCKERR_SUCCESS;
   }
-  // Unlike the setter, this accepts a larger buffer: 16 goes in, 4 comes out. The signed cast
-  // keeps a negative length from being compared as a huge unsigned one.
-  if (*valueLen < static_cast<int32_t>(sizeof(uint32_t)) || s->fecSocket == nullptr) {
-    return ASOCKERR_INVAL;
-  }
+  // Unlike the setter, this accepts a larger buffer: 16 goes in, 4 comes out. Without an FEC
+  // socket valueLen is left as it was, since no other size would help.
+  if (s->fecSocket == nullptr) return ASOCKERR_INVAL;
   const uint32_t dscp = FECSocket_GetDscp(s->fecSocket);
   memcpy(value, &dscp, sizeof(dscp));
   *valueLen = sizeof(dscp);
